Disabling a control while a finger is on it does not end the press. The highlight goes off, but the control keeps following the touch: lifting the finger still sends kTouchUpInside, and dragging out and back highlights the disabled control again. Disabling a control in mid-touch should cancel that touch. Its actions should get kTouchCancel once, straight away, and the rest of that touch should have no effect, even if the control is enabled again before the finger lifts. This should also hold when one of the control's own actions does the disabling. Otherwise a disabled button can still trigger its command.

SetEnabled stores the new value, turns the highlight off if it was on, calls StateDidChange and asks for a redraw. It does nothing about tracking_ or trackedTouch_. The three touch methods that follow a press check only tracking_ on entry and never look at enabled_. A control that is disabled under a finger therefore looks disabled but goes on handling the touch as if nothing had happened.

Take a control with an action registered for kTouchUpInside and kTouchCancel. A touch with id 7 begins on it, so tracking_ is true and trackedTouch_ is 7. The program then calls SetEnabled(false), and touch 7 ends inside the tracking area. Under the present lines SetEnabled sends no event, and TouchesEnded finds the id, computes inside as true and sends kTouchUpInside. The command runs although the control is disabled. With the new lines the action gets kTouchCancel during SetEnabled, and TouchesEnded returns at its first check because tracking_ is already false.

Dragging shows the second symptom. If the finger leaves the tracking area and comes back after the control was disabled, TouchesMoved sees inside differ from touchInside_ and calls SetHighlighted(true). State then reports highlighted and disabled together, and kTouchDragEnter and kTouchDragInside are sent as well. Once disabling clears tracking_, none of this happens, since TouchesMoved returns before it looks at the position.

The simplest alternative is to test enabled_ at the top of the touch methods and return. That would suppress the release, but an action that started something on kTouchDown would never hear that the press is over, and tracking_ would stay true after the finger has gone. Another option is to turn the next move or end into a cancel. That leaves a window in which the control can be disabled and enabled again with no touch callback in between, and the press would then finish as an ordinary kTouchUpInside. Cancelling inside SetEnabled has neither problem, and kTouchCancel already means that a press ended without being completed.

The order inside SetEnabled matters. I clear tracking_ and trackedTouch_ before SetHighlighted and StateDidChange, so an override of StateDidChange sees IsTracking() as false, just as TouchesEnded already arranges for its handlers. The event goes out last, after the redraw request, because a handler may call SetEnabled(true) or release the control, and nothing in this function should act on the control after that. The calls to StateDidChange stay as they are: one through SetHighlighted if the highlight was on, and one below it.

The cancel depends on tracking_ and not on highlighted_. A finger that has been dragged outside leaves the control without a highlight but still tracked, and that press has to be cancelled too. Conversely, a control highlighted by code with no touch on it gets no kTouchCancel when it is disabled. Disabling a control from its own kTouchUpInside action also sends nothing extra, because TouchesEnded clears tracking_ before it sends.

The disabling can also come from a handler that runs inside TouchesMoved. On a crossing, that method sends kTouchDragEnter or kTouchDragExit and then the drag event for the same move. If the exit action disables the control, kTouchCancel is sent from within that call, and the present code would still go on to send kTouchDragOutside. I check tracking_ again between the two sends, so kTouchCancel is the last event that TouchesMoved causes for that touch. The check reads a member after actions have run, and an action may release the control, so TouchesMoved holds a shared pointer to the control for its duration, as SendActions does for its own loop.

The loops over touches no longer suit this. At most one entry is the tracked touch, yet after handling it the loops go on comparing the remaining ids with a trackedTouch_ that an action may have just reset to -1. I look the touch up once by id and return when it is absent, which gives the same result for an event about other fingers. The lookup needs no access to the class, so it is a function local to this file taking the set and the id. TouchesCancelled only needs to know whether the tracked touch is in the set, so there the lookup becomes part of an early return.

One ordering effect remains, and I accept it. SendActions works through a copy of the registrations. If the first of two kTouchDown actions disables the control, kTouchCancel goes to both from inside the loop, and the second action then gets its kTouchDown afterwards. Skipping the rest of the round would break the rule that SendActions runs every action registered for an event, and holding the cancel back until the round ends would need a new member. A comment in SendActions records the order for whoever writes such a handler.

If the control is enabled again while the finger is still down, the old touch does not come back to life. tracking_ is false, so its moves and its end are ignored, and only a new touch starts a new press. I think that is what a user expects: a press that was called off should not fire because the control happened to recover in time.

Callers notice two things: kTouchCancel can now arrive from SetEnabled, and the events that used to follow no longer do. The program's keyboard keys, colour swatches and navigation bar buttons register for kTouchUpInside, so they gain the protection without changing. Any subclass that overrides SetEnabled and calls the base version will have kTouchCancel handlers run during that call. That is probably harmless, but it is worth checking.

Tests should begin a touch, disable the control, and expect one kTouchCancel, IsTracking() false and no kTouchUpInside when the touch ends. Further cases are enabling it again before the touch ends, disabling it while the finger is outside, and disabling it with no touch, which must send nothing. A last case disables the control from a kTouchDragExit action and expects no kTouchDragOutside after the cancel.

@@ -3,6 +3,8 @@
  * from TouchesBegan until it ends or is cancelled. The state setters do nothing when the value is
  * unchanged; otherwise they store it, call StateDidChange and ask for a redraw. Handlers run
  * synchronously inside SendActions, so the touch methods update their state before sending.
+ * Disabling the control cancels the touch it follows: SetEnabled sends kTouchCancel, and the rest
+ * of that touch is ignored.
  */
 #include "platform/ui/Control.h"
 
@@ -10,16 +12,35 @@
 
 namespace ui {
 
+namespace {
+
+// The touch with this id among those delivered; null when the event is about other touches.
+std::shared_ptr<Touch> FindTouch(const TouchSet& touches, long id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t->id == id; });
+    return it != touches.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A disabled control lets go of its touch, highlighted or not (the finger may be outside).
+    // Cleared first, so StateDidChange and the actions see IsTracking() as false.
+    bool cancelsTouch = !enabled && tracking_;
+    if (cancelsTouch) {
+        tracking_ = false;
+        trackedTouch_ = -1;
+    }
     // SetHighlighted reports its own change, so StateDidChange runs once there, with enabled_
     // already false, and again below.
     if (!enabled && highlighted_) SetHighlighted(false);
     StateDidChange();
     SetNeedsDisplay();
+    // Sent last: an action may enable the control again or release it.
+    if (cancelsTouch) SendActions(kTouchCancel);
 }
 
 void Control::SetSelected(bool selected) {
@@ -62,6 +83,8 @@
     // An action may remove actions or release the control: run on a copy, keep this alive.
     auto self = SharedFromThis();
     // Because of the copy, a handler removed by an earlier one in this round still runs.
+    // One that disables the control in mid-touch sends kTouchCancel from inside this loop, so the
+    // handlers after it get the current event later than the cancel.
     auto actions = actions_;
     for (auto& r : actions)
         if ((r.events & events) && r.handler) r.handler(*this);
@@ -85,43 +108,43 @@
 
 void Control::TouchesMoved(const TouchSet& touches, const Event&) {
     if (!tracking_) return;
-    for (auto& t : touches) {
-        if (t->id != trackedTouch_) continue;
-        bool inside = InTrackingArea(t->LocationIn(this));
-        // Enter or exit is sent only on a crossing, ahead of the drag event for the same move.
-        if (inside != touchInside_) {
-            touchInside_ = inside;
-            SetHighlighted(inside);
-            SendActions(inside ? kTouchDragEnter : kTouchDragExit);
-        }
-        SendActions(inside ? kTouchDragInside : kTouchDragOutside);
+    auto t = FindTouch(touches, trackedTouch_);
+    if (!t) return;
+    // An action may release the control, and tracking_ is read again after the first ones.
+    auto self = SharedFromThis();
+    bool inside = InTrackingArea(t->LocationIn(this));
+    // Enter or exit is sent only on a crossing, ahead of the drag event for the same move.
+    if (inside != touchInside_) {
+        touchInside_ = inside;
+        SetHighlighted(inside);
+        SendActions(inside ? kTouchDragEnter : kTouchDragExit);
+        // An action that disabled the control cancelled the touch: no drag event after that.
+        if (!tracking_) return;
     }
+    SendActions(inside ? kTouchDragInside : kTouchDragOutside);
 }
 
 void Control::TouchesEnded(const TouchSet& touches, const Event&) {
     if (!tracking_) return;
-    for (auto& t : touches) {
-        if (t->id != trackedTouch_) continue;
-        bool inside = InTrackingArea(t->LocationIn(this));
-        // Cleared before the actions run, so a handler sees IsTracking() as false.
-        tracking_ = false;
-        touchInside_ = inside;
-        trackedTouch_ = -1;
-        SetHighlighted(false);
-        SendActions(inside ? kTouchUpInside : kTouchUpOutside);
-    }
+    auto t = FindTouch(touches, trackedTouch_);
+    if (!t) return;
+    bool inside = InTrackingArea(t->LocationIn(this));
+    // Cleared before the actions run, so a handler sees IsTracking() as false.
+    tracking_ = false;
+    touchInside_ = inside;
+    trackedTouch_ = -1;
+    SetHighlighted(false);
+    SendActions(inside ? kTouchUpInside : kTouchUpOutside);
 }
 
 void Control::TouchesCancelled(const TouchSet& touches, const Event&) {
     if (!tracking_) return;
-    for (auto& t : touches) {
-        if (t->id != trackedTouch_) continue;
-        tracking_ = false;
-        trackedTouch_ = -1;
-        SetHighlighted(false);
-        // No inside test here: a cancelled touch sends the same event wherever it is.
-        SendActions(kTouchCancel);
-    }
+    if (!FindTouch(touches, trackedTouch_)) return;
+    tracking_ = false;
+    trackedTouch_ = -1;
+    SetHighlighted(false);
+    // No inside test here: a cancelled touch sends the same event wherever it is.
+    SendActions(kTouchCancel);
 }
 
 }  // namespace ui
